The host command test only covers a machine where `afterEffects` is installed. Nothing checks what detection and launching answer when the Wine prefix holds no host, although that is an ordinary state for a user's machine.

The existing launch check is also weaker than it looks. The valid launch goes first, so a process wrongly started by a later, refused launch could be recorded too late to be noticed.

Please cover the machine without hosts: what detection answers, that launching `premiere` or `afterEffects` is refused, and that no start is recorded. Make the single-start check harder to pass by accident. Keep every current check.

The present test prepares a prefix with one installed host and compares the whole detection answer. It then sends three launches: a valid one for `afterEffects`, one for `photoshop` that is refused because that host is not installed, and one for `AfterEffects` that is refused because of its capital letter. After that it expects exactly one recorded start. Two things bother me here: a state of the machine that is not tested, and the order of those launches.

The untested state is a prefix that holds no host at all. The expected answer for it is already determined by what the present test pins. An absent host has `installed` false and both `version` and `installPath` null, as the `premiere` and `photoshop` entries show. A launch of an absent host is refused with the code `hostNotInstalled` and the display name in both the message and `params`. For `afterEffects`, though, only the installed form is pinned, so a detection that always reported that host as present would still pass.

The order problem comes from how the starts are read. `wait_for_starts(1)` returns once at least one start is recorded, or after a few seconds. The valid launch is currently sent first, so its record may already be there when the wait begins. If the refused `photoshop` launch wrongly started something, that process might not have written its line yet. The test would then see one start with the right argument and pass.

Sending the refused launches first makes that much less likely. A process started by one of them has had at least the duration of the valid call to record itself. If its line comes first, either `starts` has two entries and the `ASSERT_EQ` on the size fails, or `starts[0]` holds the wrong program for `photoshop` and the argument check fails. This is still a matter of timing and not a proof, and the comment I write there claims no more than that. The alternative is a fixed sleep before counting, which would slow down every run and would still be a guess.

The expected answers now appear in both tests, so I want them written once. `missing_host` builds the detection entry from an id and a display name, and `not_installed` builds the refusal from a display name. Copying the five-key object three more times for the second test would bury the two things that differ between the entries. I keep the installed entry spelled out in full in the first test, because it is the only one of its kind and its version and path are what that test is about.

The values stay what they were. `missing_host("premiere", "Adobe Premiere Pro")` gives `id`, `displayName`, `installed` false, `version` null and `installPath` null, in that order. The order matters because `Json` keeps keys as they are inserted, and its comparison is probably sensitive to that. In the same way, the host given as `{"photoshop": null}` is still expected to yield `ok` false, the message ending in "is not installed on this machine", the code `hostNotInstalled` and the host name under `params`.

One detail of the JSON library needs care. A braced list becomes an object only when each element is itself a two-element array that starts with a string. The elements that `missing_host` returns are objects, so a list of them, with or without the spelled-out installed entry between them, becomes an array. That is the shape the `value` field needs, so no explicit array call is necessary.

For the new test I write a hive with a single key that belongs to no host. I don't use `remove_system_reg()`, because a prefix without a hive counts as missing, which is a different situation and may well be answered differently. With the hive present and nothing relevant in it, the test describes a working Wine prefix where no host was ever installed. The environment is passed to the serve process just as in the first test, through `WINEPREFIX` and `PATH`.

That test first compares the complete detection answer: three entries in the order `premiere`, `afterEffects`, `photoshop`, each of them missing. Under the present test, `afterEffects` is expected with version "24.0" and a path; on the prefix without hosts, the same id has to come back with `installed` false and two nulls. It then launches `premiere` and `afterEffects` by their plain names and expects both refusals. `photoshop` is already refused in the first test, so I don't repeat it.

Finally, the new test expects `wine.starts()` to be empty. I know this is the weaker kind of check, since it reads the record at one moment and a very late start could escape it. Waiting for a start that should not come would cost the full few seconds of the wait on each successful run. The refusals themselves are checked exactly, so I take the cheap check as an addition to them and not as the main evidence.

Two comments have to follow. The one at the top speaks of a single test, so it needs to say that one test follows the launched process and the other uses a prefix without a host. The one before the start count mentions the three launches, and now has to point at the valid launch directly above it. The first test still makes three launches with one of them valid, so the expected count remains one, and everything checked after the argument can stay as it is.

@@ -2,8 +2,8 @@
  * Starts the serve process in a prepared environment and checks its host commands from the
  * outside. A Wine prefix holds one After Effects, as a registry entry and a stub program, and a
  * fake wine on PATH records what gets started. Both must exist before the serve process, whose
- * environment is built from their paths. The test compares the JSON answers, then follows the
- * recorded pid to the launched process itself.
+ * environment is built from their paths. One test compares the JSON answers, then follows the
+ * recorded pid to the launched process itself; in the other, the prefix holds no host.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   return "";
 }
 
+// The entry of a host that is not installed, as the detection answers it.
+Json missing_host(const std::string& id, const std::string& name) {
+  return Json{{"id", id},
+              {"displayName", name},
+              {"installed", false},
+              {"version", nullptr},
+              {"installPath", nullptr}};
+}
+
+// The answer to launching a host that is not installed.
+Json not_installed(const std::string& name) {
+  return Json{{"ok", false},
+              {"error", name + " is not installed on this machine"},
+              {"code", "hostNotInstalled"},
+              {"params", {{"host", name}}}};
+}
+
 TEST(HostCommands, DetectAndLaunchThroughTheLoopbackBridge) {
   WinePrefix prefix;
   prefix.write_system_reg(
@@ -50,31 +67,20 @@
   EXPECT_EQ(serve.invoke("detect_adobe_hosts"),
             (Json{{"ok", true},
                   {"value",
-                   {{{"id", "premiere"},
-                     {"displayName", "Adobe Premiere Pro"},
-                     {"installed", false},
-                     {"version", nullptr},
-                     {"installPath", nullptr}},
+                   {missing_host("premiere", "Adobe Premiere Pro"),
                     {{"id", "afterEffects"},
                      {"displayName", "Adobe After Effects"},
                      {"installed", true},
                      {"version", "24.0"},
                      {"installPath", "C:\\Program Files\\Adobe\\Adobe After Effects 2024"}},
-                    {{"id", "photoshop"},
-                     {"displayName", "Adobe Photoshop"},
-                     {"installed", false},
-                     {"version", nullptr},
-                     {"installPath", nullptr}}}}}));
+                    missing_host("photoshop", "Adobe Photoshop")}}}));
 
-  EXPECT_EQ(serve.invoke("launch_host_app", {{"host", "afterEffects"}}),
-            (Json{{"ok", true}, {"value", nullptr}}));
+  // The refused launches come before the valid one, so that a process wrongly started by one of
+  // them has had more time to be recorded when the starts are read.
   // The host may also come as an object with one key and a null value; the answer shows that it
   // was read as Photoshop.
   EXPECT_EQ(serve.invoke("launch_host_app", {{"host", {{"photoshop", nullptr}}}}),
-            (Json{{"ok", false},
-                  {"error", "Adobe Photoshop is not installed on this machine"},
-                  {"code", "hostNotInstalled"},
-                  {"params", {{"host", "Adobe Photoshop"}}}}));
+            not_installed("Adobe Photoshop"));
   // Variant names are case-sensitive, so a capital A is refused.
   EXPECT_EQ(serve.invoke("launch_host_app", {{"host", "AfterEffects"}}),
             (Json{{"ok", false},
@@ -82,7 +88,10 @@
                    "invalid args `host` for command `launch_host_app`: unknown variant "
                    "`AfterEffects`, expected one of `premiere`, `afterEffects`, `photoshop`"}}));
 
-  // One of the three launches was valid, so one start is expected; the ASSERT protects starts[0].
+  EXPECT_EQ(serve.invoke("launch_host_app", {{"host", "afterEffects"}}),
+            (Json{{"ok", true}, {"value", nullptr}}));
+  // Of the three launches only this one was valid, so one start is expected; the ASSERT protects
+  // starts[0].
   const auto starts = wine.wait_for_starts(1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].argument,
@@ -94,5 +103,27 @@
   EXPECT_TRUE(test::process_running(starts[0].pid));
 }
 
+TEST(HostCommands, NothingIsDetectedOrLaunchedWithoutHosts) {
+  // A hive that exists but has no key of a host; without a hive the prefix would count as missing.
+  WinePrefix prefix;
+  prefix.write_system_reg("[Software\\\\Wine] 1\n");
+  FakeWine wine;
+  ServeProcess serve(
+      ServeConfig{{}, {{"WINEPREFIX", prefix.path().string()}, {"PATH", wine.path_value()}}});
+
+  EXPECT_EQ(serve.invoke("detect_adobe_hosts"),
+            (Json{{"ok", true},
+                  {"value",
+                   {missing_host("premiere", "Adobe Premiere Pro"),
+                    missing_host("afterEffects", "Adobe After Effects"),
+                    missing_host("photoshop", "Adobe Photoshop")}}}));
+
+  EXPECT_EQ(serve.invoke("launch_host_app", {{"host", "premiere"}}),
+            not_installed("Adobe Premiere Pro"));
+  EXPECT_EQ(serve.invoke("launch_host_app", {{"host", "afterEffects"}}),
+            not_installed("Adobe After Effects"));
+  EXPECT_TRUE(wine.starts().empty());
+}
+
 }  // namespace
 }  // namespace korvale
